The log tests are meant to show that the log file stays complete after a delivery failure, but they announce the failure through `SetFailed()`, which `ipm_MessageTransmit` does not offer, so the tests cannot be built. Both tests should put the transmitter into a failed delivery state through the interface it really has, and the test that runs without the message task should confirm that this state and its reason took hold. No log test has the transport itself break either. Please cover a transmission that throws while the task runs, with every document still in the log.

Both existing log tests have a second half that sends more messages after a failure and expects them in the log as well. Each announces the failure with `transmitter().SetFailed()`. The transmitter's class declares no such member, so neither call compiles, and the property that the second halves exist to protect is not being tested at all.

What the class offers instead is `SetDelivery`, which takes a state and a reason, and `DeliveryState`, which returns the state and fills in the reason. A failure is therefore no longer a bare flag in the test's terms: it is `Delivery::Off` together with a text. I put that into a small fixture helper, `FailDelivery`, because both tests need the same step and the reason has to be known to the check that reads it back. The reason itself is a fixture member, `failure`, so the text stands in one place.

In the test without the task I also read the state back right after setting it. Otherwise the second half would pass just as well if the failure had no effect, and the test would claim more than it shows. With the new lines, `DeliveryState(&reason)` should give `Delivery::Off` and `reason` should read "the listener is gone". With the present lines there is nothing to read back, because the call that should cause the failure does not exist.

I do not make the same check in the test with the running task. The task publishes delivery states of its own, so it may well replace `Off` with another state between the call and the check. Such a check would depend on timing. What that test needs is the file's content after the further 500 messages, and its existing checks on size and content already pin that down.

A recorded state is still only a statement about delivery; nothing in the transport breaks. The transmitter promises that every buffered message reaches the log, whatever the transport does, and the risky moment for that promise is when a transmission throws inside the message task. The recording mechanism can already do this: `failingTransmit` makes the Nth `Transmit` throw. I add a test that sets it to 1, so the very first transmission fails while the task is serving the log.

The new test sends 1000 messages, waits until the record holds at least one `Transmit`, and then sends 1000 more. The wait matters: without it, all 2000 messages could be logged before the transport is touched, and the test would say nothing about messages that follow a failure. The mechanism notes the call just before it throws, so the second batch starts once the failing transmission is under way, which is close enough for this purpose.

I also want proof that the failure happened. The record counts a failing `Transmit` among its calls but leaves its document out of `Transmitted()`. If the task attempts three transmissions, `Count("Transmit")` is 3 and `Transmitted()` holds two documents, so the count must exceed the number of transmitted documents by exactly one. The relation holds however many documents are sent, dropped or retried, because only the first call throws. I therefore compare the two numbers with each other and not with a fixed total, which would depend on the backlog's bound and on timing.

I considered making every poll fail with `failingPoll` in the existing task test instead of recording a state. That would keep the transport broken until the end, and the test would then depend on how long the task waits between restarts and how it behaves at a stop, both of which would have to be checked first. One failing transmission followed by a working transport is enough to cross the failure path. For the same reason the new test does not put a time limit on the task's end. It keeps the `TaskThread` in an inner scope, whose end requests the stop and joins the thread.

The log is compared only after that scope has closed and `DestroyInstance()` has written whatever remained in the buffer. The new test thus pins down completeness and order across a transport failure, while the existing task test keeps checking that the file is complete while the job still runs. The comments above the two existing tests now say what kind of failure they use, so a reader can tell a recorded failure from a transport that throws.

@@ -46,14 +46,19 @@
 
     ipm_MessageTransmit& transmitter() { return thr_GlobalSingleton<ipm_MessageTransmit>::Instance(); }
     std::string OnDisk() const { return dir.Read("beam.ipm"); }
+    // Records that delivery has failed, with `failure` as the reason; the
+    // transport itself is left alone.
+    void FailDelivery() { transmitter().SetDelivery(ipm_MessageTransmit::Delivery::Off, failure); }
 
+    const std::string failure = "the listener is gone";
     std::shared_ptr<MechanismRecord> record = std::make_shared<MechanismRecord>();
     TempDir dir;
 };
 
 // Megabytes of messages and no task: the senders write the log whenever its
 // buffer fills, destruction writes the rest, and the file holds every
-// document in order, those the caps dropped and those after a failure too.
+// document in order, those the caps dropped and those sent after delivery was
+// recorded as failed too.
 TEST_F(LogTest, WithoutTheTaskTheLogIsWrittenByTheSendersAndIsComplete) {
     std::string expected = sendMixed(0, 6000, 2);
     const std::string written = OnDisk();
@@ -61,7 +66,10 @@
     EXPECT_LT(written.size(), expected.size());
     EXPECT_EQ(expected.compare(0, written.size(), written), 0);
 
-    transmitter().SetFailed();
+    FailDelivery();
+    std::string reason;
+    EXPECT_EQ(transmitter().DeliveryState(&reason), ipm_MessageTransmit::Delivery::Off);
+    EXPECT_EQ(reason, failure);
     expected += sendMixed(6000, 3000, 2);
     ipm_MessageTransmit::DestroyInstance();
     EXPECT_EQ(OnDisk(), expected);
@@ -69,14 +77,15 @@
 
 // The task hands the log to the kernel in its pauses, between transmissions
 // as well as between turns, so the file is complete while the job runs.
-// Mostly capped messages keep the task's batches short.
+// Mostly capped messages keep the task's batches short. The delivery state is
+// not checked after the recorded failure: the running task sets it as well.
 TEST_F(LogTest, TheTaskWritesTheLogWhileTheJobRuns) {
     TaskThread task;
     std::string expected = sendMixed(0, 4000, 1000);
     EXPECT_TRUE(WaitUntil([&] { return OnDisk().size() == expected.size(); }));
     EXPECT_EQ(OnDisk(), expected);
 
-    transmitter().SetFailed();
+    FailDelivery();
     expected += sendMixed(4000, 500, 2);
     EXPECT_TRUE(WaitUntil([&] { return OnDisk().size() == expected.size(); }));
     EXPECT_EQ(OnDisk(), expected);
@@ -86,4 +95,25 @@
     ipm_MessageTransmit::DestroyInstance();
     EXPECT_EQ(OnDisk(), expected);
 }
+
+// The first transmission throws inside the task: whatever becomes of the
+// transport, the log holds every document, those sent before the failure and
+// those sent once it was under way.
+TEST_F(LogTest, AFailedTransmissionLosesNothingFromTheLog) {
+    record->failingTransmit.store(1);
+    std::string expected;
+    {
+        TaskThread task;
+        expected += sendMixed(0, 1000, 2);
+        ASSERT_TRUE(WaitUntil([&] { return record->Count("Transmit") > 0; }));
+        expected += sendMixed(1000, 1000, 2);
+    }  // stops the task and waits for it
+
+    // Exactly one call threw: it was noted, but its document was not taken.
+    const int taken = static_cast<int>(record->Transmitted().size());
+    EXPECT_EQ(record->Count("Transmit"), taken + 1);
+
+    ipm_MessageTransmit::DestroyInstance();
+    EXPECT_EQ(OnDisk(), expected);
+}
 }  // namespace
